HexStringToBytes rejects lists such as "0A,1B,FF" because it only separates words at whitespace. Commas are a common way to write byte lists. They should separate words just as whitespace does, alone or mixed with it. Whitespace-separated text must convert as before.

HexStringToBytes calls ReadUntilMask twice per round: once with s_aWhitespaceMask to skip blanks, and once with s_aEOLWhitespaceMask to take the word after them. Neither mask treats a comma as a separator, so the comma ends up inside objToken and is handled as if it were a digit. For "0A,1B" the word is the whole text. The pair "0A" gives one byte, and the next pair starts at the comma, which is not a hexadecimal digit, so the conversion fails there. The standby monitor converts its command text through this function, so a command written with commas is refused as well.

The two existing masks are public members of CStringParser, and other code scans with them, so they must not start to include commas. I prefer two tables private to this file, built with MakeByteTable from IsWhitespace plus the comma. They follow the same convention that a nonzero entry stops the scan. Replacing commas in the text first would need a copy, because the input is const, and then a bad-character pointer would no longer point into the caller's text. Handling commas in the digit loop would mix splitting with pairing.

With the new tables, "0A,1B" yields the words "0A" and "1B", and so the bytes 0x0A and 0x1B. "7,8" gives 0x07 and 0x08, because a comma ends a word and the lone digits are not paired across it. A run of separators is skipped in one call, so "0A, 1B" and "0A,,1B" give the same two bytes. A trailing comma leaves an empty word, which adds no byte. One consequence is that a text made only of commas now succeeds with no bytes, just as a text of blanks does.

Text without commas is split exactly as before, because both tables agree with the whitespace masks on every other byte. The comments that describe the splitting have to mention commas too. A test should pin down "0A,1B", a mix of commas and blanks, a trailing comma, and a bad digit after a comma, with the returned pointer on that digit.

@@ -2,7 +2,7 @@
  * Parses text in place by moving a read position through a buffer that the caller owns. The read
  * methods first check Usable, find the end of their token, and move on through Advance, which also
  * keeps the line number. Returned strings are views into the buffer, not copies, so they last only
- * as long as it does. HexStringToBytes builds on the parser to split its input at whitespace,
+ * as long as it does. HexStringToBytes builds on the parser to split its input into words,
  * while SafeStrNCpy stands apart.
  */
 #include "baselib/stringparser.h"
@@ -274,7 +274,17 @@
     return o_pszDest;
 }
 
-// Turns hexadecimal text into bytes, pairing digits within each word: "0A ff 7" gives 0x0A, 0xFF
+namespace {
+
+// Like the whitespace masks of the parser, but with the comma as a further separator: the first
+// table skips separators, the next one reads a word.
+constexpr T_ByteTable s_tHexSeparatorMask = MakeByteTable([](UInt32 i) { return !IsWhitespace(i) && i != ','; });
+constexpr T_ByteTable s_tHexWordMask = MakeByteTable([](UInt32 i) { return IsWhitespace(i) || i == ','; });
+
+} // namespace
+
+// Turns hexadecimal text into bytes. Any run of whitespace and commas separates two words, and
+// digits are paired within each word: "0A ff, 7" gives 0x0A, 0xFF
 // and 0x07, and "abc" gives 0xAB and 0x0C. A full output buffer ends the work with TRUE, even if
 // text is left.
 Bool HexStringToBytes(const char* i_pszText, char* o_pOut, UInt32 i_u32OutSize, UInt32* o_pu32OutLen,
@@ -298,10 +308,10 @@
     Bool bOk = TRUE;
     while (bOk && objParser.GetDataRemaining() > 0 && u32Len < i_u32OutSize) {
         CPLString objToken;
-        // The first call skips blanks and the second takes the word after them. Trailing blanks
-        // give an empty word, which adds no byte.
-        objParser.ReadUntilMask(nullptr, CStringParser::s_aWhitespaceMask);
-        objParser.ReadUntilMask(&objToken, CStringParser::s_aEOLWhitespaceMask);
+        // The first call skips separators and the second takes the word after them. Trailing
+        // separators give an empty word, which adds no byte.
+        objParser.ReadUntilMask(nullptr, s_tHexSeparatorMask.au8Entry);
+        objParser.ReadUntilMask(&objToken, s_tHexWordMask.au8Entry);
         UInt32 i = 0;
         while (i < objToken.m_u32Len && u32Len < i_u32OutSize) {
             UInt32 u32Group = objToken.m_u32Len - i >= 2 ? 2 : 1;
